The helpers that handle received bytes in the tunnel tests do more work than the data calls for. `readExactly` allocates and clears 64 KiB on every call, even when the test wants a few bytes, and then copies everything it receives a second time into the string it returns. `linesOf` lets its result reallocate as the lines accumulate. Please make the cost of both follow the amount of data involved, because tests go through them repeatedly and with large payloads. The bytes and lines returned, the size of each read request and the time limits must stay as they are.

The main cost is in `readExactly`. Its `reading` lambda creates a `std::vector<char>` of 64 * 1024 elements, and that constructor sets every element to zero. Each pass of the loop reads into the vector and then calls `got.append`, so each received byte is written once by the read and once more by the copy. The string `got` starts empty, so it also reallocates and moves its contents as it grows.

For a small request the fixed part dominates. With `n` equal to 5, the present lines allocate and clear 65536 bytes, ask `Read` for 5 bytes, and append those 5 bytes to `got`. Nearly all of that work has no connection with the data. A test that checks short replies one after another pays this price on every call, because the vector lives only as long as the lambda's coroutine.

For a large request the copy matters more. Take `n` equal to 100000, with the data arriving as 60000 bytes and then 40000. The first read asks for 65536 bytes and the second asks for 40000, which is right. However, all 100000 bytes pass through the vector before they reach `got`, and `got` has to grow on the way.

The remedy is to let `Read` write straight into the string that is returned. `Conn::Read` takes an `asio::mutable_buffer`, so it does not care whether the memory belongs to a vector or to a string. I put the bookkeeping in a small class, `Gathered`, in the unnamed namespace. It holds the wanted length, the number of bytes filled so far and the string itself. The loop then only asks for room, reads and adds the count.

The size of each request must not change, because a test of flow control could depend on how much a reader takes at a time. `room` therefore asks for the smaller of `readChunk`, which is 64 * 1024, and the bytes still missing. It resizes the string to the filled count plus that request and returns a buffer over the new tail. For the 100000-byte example the requests are again 65536 and then 40000, and the string's size goes from 65536 to 100000. For `n` equal to 5 the string becomes 5 bytes long, and nothing of 64 KiB is allocated or cleared.

`resize` does clear the space it adds, so this is not free of extra writes. The filled count plus the request never shrinks between reads, so each position is cleared at most once. In the larger example that means 100000 bytes cleared, against 65536 cleared and 100000 copied today. Clearing memory needs no source to read from, so I accept that trade. The standard library offers a way to skip the clearing, `resize_and_overwrite`, but its callback must finish synchronously and so cannot contain a `co_await`.

The simplest alternative is to resize the string to `n` at the start. I prefer not to, because the contract allows fewer than `n` bytes to arrive, and a caller may pass a generous `n` to collect whatever comes before the end of the stream. Sizing to `n` would then clear memory for data that never arrives. Instead the constructor reserves space for `n` bytes but for no more than 1 MiB, so requests up to that size never reallocate while reading. Larger ones rely on the string's own growth, as `append` does now. Another alternative is a `thread_local` scratch buffer, but it would keep the second copy, and two reads active at once on the same thread would overwrite each other's data.

Because the string now runs ahead of the received data, its size no longer tells how much has arrived. The filled count takes over that role, and `take` cuts the string back to it before moving it out. Without that step, a short read would return trailing zero bytes. The count is still added before the error check, so bytes that come together with the end of the stream are kept. When `n` is 0 the loop does not start, and the result is empty as before.

The time limit needs some thought, since a cancelled read must not touch storage that is about to be moved. The `||` operator finishes only after both of its operands have completed, the loser through cancellation. By the time `take` runs, no read is using the buffer, and whatever arrived before the timer fired is still counted. The `Gathered` object lives in the outer coroutine's frame, where `got` already lives, so the reference captured by the lambda stays valid throughout the race.

`linesOf` has a smaller version of the same problem. The vector `lines` grows by reallocation, which moves the strings already collected, although the final number of lines is simply the number of newlines in `output`. Counting them first costs one linear pass and allows a single `reserve`. Constructing each line in place from `output` also avoids the temporary that `substr` creates. For "a\n\nb" the count is 2 and the result is still "a" and "", with the unterminated "b" dropped. The gain is modest for short console output.

Callers see the same values. The tests count lines and search inside them, and the in-place constructor takes the same position and length as `substr`. One difference is visible to anyone who inspects it: a string returned after a short read can hold more spare capacity than its contents need, up to the 1 MiB reserve when `n` is that large. These strings are probably compared and discarded within a test, so that should not matter.

`std::count` needs `<algorithm>`, which also properly covers the use of `std::min`, so I include it directly. If the rig gets tests of its own, they should pin down the cases where the new bookkeeping could go wrong. Those are a stream that ends before `n` bytes, a limit that expires after partial data, data split over several reads with a total above 64 KiB, and a zero `n`. In each case both the length and the contents need checking, since a missing trim would show up as extra zero bytes at the end.

@@ -3,10 +3,11 @@
  * a thrown exception into a gtest failure. The small awaitable helpers the tunnel tests build on
  * are here too: a timed sleep, a loopback app that hands over accepted sockets, and bounded reads.
  * Each wait that could hang races a steady_timer with the || operator, so the loser is cancelled
- * and the call returns within its limit.
+ * and the call returns within its limit. Bounded reads fill the string they return in place.
  */
 #include "tunnel/tunnel_rig.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <boost/asio/as_tuple.hpp>
@@ -26,6 +27,43 @@
 using asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The most that one read asks for.
+constexpr std::size_t readChunk = 64 * 1024;
+// The most that is reserved before any data has arrived.
+constexpr std::size_t reserveLimit = 1024 * 1024;
+
+// Gathers up to want bytes in one string. Reads write straight into its storage, and its size
+// follows the bytes that arrive, so a want that is never reached is not paid for in full.
+class Gathered {
+public:
+    explicit Gathered(std::size_t want) : want_(want) { bytes_.reserve(std::min(want, reserveLimit)); }
+
+    bool complete() const { return filled_ >= want_; }
+
+    // The space for the next read: no more than the bytes still missing, so nothing past want is
+    // consumed. Valid until the next call.
+    asio::mutable_buffer room() {
+        auto ask = std::min(readChunk, want_ - filled_);
+        // filled_ + ask never shrinks, so each position is cleared at most once.
+        bytes_.resize(filled_ + ask);
+        return asio::buffer(bytes_.data() + filled_, ask);
+    }
+
+    // Counts k bytes that a read has put at the start of the last room.
+    void add(std::size_t k) { filled_ += k; }
+
+    // The bytes received, without the space that no read has filled.
+    std::string take() {
+        bytes_.resize(filled_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::size_t want_;
+    std::size_t filled_ = 0;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -89,30 +127,31 @@
 }
 
 asio::awaitable<std::string> readExactly(skein::Conn& conn, std::size_t n, std::chrono::milliseconds limit) {
-    std::string got;
+    Gathered got(n);
     auto reading = [&]() -> asio::awaitable<void> {
-        std::vector<char> buf(64 * 1024);
-        // Each read asks for no more than the bytes still missing, so nothing past n is consumed.
-        // Data is appended before the error check, so bytes that arrive together with end of
+        // Data is counted before the error check, so bytes that arrive together with end of
         // stream are kept.
-        while (got.size() < n) {
-            auto [ec, k] = co_await conn.Read(asio::buffer(buf.data(), std::min(buf.size(), n - got.size())));
-            got.append(buf.data(), k);
+        while (!got.complete()) {
+            auto [ec, k] = co_await conn.Read(got.room());
+            got.add(k);
             if (ec) co_return;
         }
     };
     asio::steady_timer timer(co_await asio::this_coro::executor, limit);
     co_await (reading() || timer.async_wait(use_tuple));
-    co_return got;
+    // Both sides of the race have ended, so no read can still write into the storage.
+    co_return got.take();
 }
 
 // Only text ended by a newline counts as a line: "a\n\nb" gives "a" and "", and the unterminated
 // "b" is dropped.
 std::vector<std::string> linesOf(const std::string& output) {
     std::vector<std::string> lines;
+    // One line per newline, so the vector never has to move the lines it already holds.
+    lines.reserve(static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')));
     std::size_t from = 0;
     for (auto eol = output.find('\n'); eol != std::string::npos; eol = output.find('\n', from)) {
-        lines.push_back(output.substr(from, eol - from));
+        lines.emplace_back(output, from, eol - from);
         from = eol + 1;
     }
     return lines;
